The two printout tests that fill the range each walk the stored lines in their own way. The 1 MB test steps by string length and ends at the last line, without looking at the end marker. The reuse test steps with nextLine. Both should apply one shared definition of an intact finished printout: header, stored lines, end marker, no gaps, nothing after it. No existing check may be lost.

Both places ask the same question about a finished printout: does the buffer hold HEADER followed by the expected number of identical lines? They answer it with separate loops that have drifted apart. The first adds std::strlen(at) + 1 to the pointer, so it proves that the lines lie back to back, but it never calls nextLine and never looks for kEndMarker. The second follows nextLine and checks the marker and p.length(), but it does not compare each step with the length of the line it leaves. Whoever changes the layout has to understand and adjust two loops, and each loop misses what the other one catches.

I want one function in the anonymous namespace that takes the printout, the expected line and the stored count. Keeping only the nextLine walk would be shorter, but it would lose the packing check that the first loop makes implicitly. So each step takes nextLine(at), asserts that it is not nullptr, and asserts that it equals at + std::strlen(at) + 1. That keeps the stricter half of both loops. The marker is simply the string expected on the step after the last stored line, so the loop runs stored + 1 times and needs no separate tail for it.

Take the line SHORT with stored equal to 3. HEADER occupies 7 bytes, so the lines start at offsets 7, 13 and 19, the marker starts at 25, and p.length() must be 44. The present second loop accepts this, and the shared walk accepts it too, with the offsets now checked explicitly. For the other direction, suppose nextLine wrongly gave nullptr after the last full line of the 1 MB printout. The present first loop still passes, because it stops at that line. The shared walk fails there on the nullptr assertion.

A fatal assertion inside a function returns only from that function, whereas today a failed ASSERT in either loop ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the reuse test would go on to clearAfterNotify() and further rounds after a broken walk. One small difference remains: a wrong marker text becomes a fatal failure, while today it is a non-fatal one. That only makes the test stop earlier. The line count is compared with stored + 1 inside the function, and the loop bound comes from stored, so a wrong lineCount() cannot shorten the walk.

The 1 MB test gains the marker, end-of-walk and length checks. They should hold as the program stands, since the reuse test already makes them for a printout filled until kErrTooBig. The packing check in the reuse test should hold as well, because printout.h describes the lines as NUL-separated. The header text stays a literal in the function, as both tests expect HEADER. Nothing outside the tests has to change.

@@ -9,6 +9,24 @@
 
 namespace mirabo::mml {
 namespace {
+
+// A finished printout holds its header, `line` as often as it was stored and
+// the marker, each right behind the one before, and nothing after the marker.
+void expectStoredLines(const Printout& p, const std::string& line, uint32_t stored)
+{
+    EXPECT_EQ(p.lineCount(), stored + 1);  // the header line counts
+    const char* at = p.buffer();
+    EXPECT_STREQ(at, "HEADER");
+    for (uint32_t i = 0; i <= stored; ++i) {
+        const char* next = nextLine(at);
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next, at + std::strlen(at) + 1);
+        at = next;
+        ASSERT_STREQ(at, i < stored ? line.c_str() : kEndMarker);
+    }
+    EXPECT_EQ(nextLine(at), nullptr);
+    EXPECT_EQ(at + std::strlen(kEndMarker) + 1, p.buffer() + p.length());
+}
 
 TEST(Printout, StopsAtOneMegabyteAndStillFinishes)
 {
@@ -25,12 +43,7 @@
     EXPECT_TRUE(p.end());
     EXPECT_TRUE(p.flags() & kFinished);
     // Every stored line is intact up to the last one.
-    const char* at = p.buffer();
-    EXPECT_STREQ(at, "HEADER");
-    for (uint32_t i = 1; i < p.lineCount(); ++i) {
-        at += std::strlen(at) + 1;
-        ASSERT_EQ(std::string(at), line);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoredLines(p, line, stored));
 }
 
 // A sink's next printout goes into the pages its last one used: after a
@@ -52,20 +65,7 @@
             ++stored;
         EXPECT_EQ(p.error(), r.lines == 0 ? kErrTooBig : kErrSuccess) << r.line;
         ASSERT_TRUE(p.end());
-        const uint32_t lines = p.lineCount();
-        EXPECT_EQ(lines, stored + 1);
-        const char* at = p.buffer();
-        EXPECT_STREQ(at, "HEADER");
-        for (uint32_t i = 1; i < lines; ++i) {
-            at = nextLine(at);
-            ASSERT_NE(at, nullptr);
-            ASSERT_STREQ(at, r.line);
-        }
-        at = nextLine(at);
-        ASSERT_NE(at, nullptr);
-        EXPECT_STREQ(at, kEndMarker);
-        EXPECT_EQ(nextLine(at), nullptr);
-        EXPECT_EQ(at + std::strlen(kEndMarker) + 1, p.buffer() + p.length());
+        ASSERT_NO_FATAL_FAILURE(expectStoredLines(p, r.line, stored));
         p.clearAfterNotify();
     }
 }
